The sprite tests compare a PNG loaded from a file down to the byte, but a PNG decoded from memory is only checked for being there at all. A picture built from the caller's own pixels is only tried with far too few bytes, never with valid ones. Swapped channels, a lost name or a wrong size on these two paths would go unnoticed. Please hold both to the same standard as the file: size, exact pixels, name and border. Also cover PNG bytes cut short in memory, and pixel counts that are slightly short, slightly long or lack alpha.

The weak spot is the line that calls `Sprite::FromPngBytes("net", bytes)` inside `EXPECT_TRUE`. It proves that the decoder returns some sprite and says nothing about the picture. The sprite loaded from `good.png`, a few lines earlier, has its width, height and every byte of `rgba` compared, and its border as well. Both sprites come from the same PNG, so there is no reason for the in-memory one to be held to less.

`FromPixels` is in a worse position. Its case in the table passes 10 bytes for a picture of 4 by 4, which needs 64, and expects a refusal. No check covers a call that should succeed, so an implementation that refuses everything, or that mixes up width and height, still satisfies the tests. The header promises that the caller's pixels are taken as width times height times 4 bytes, with rows from top to bottom, and that promise is worth pinning down.

A concrete input shows the first gap. The test picture begins with the bytes 0, 10, 20, 30. Suppose the in-memory path returned its channels in blue, green, red order: the first pixel would then be 20, 10, 0, 30. Under the present line the sprite is non-empty, so the check passes. Under the new lines the full `rgba` vector is compared with `px`, and the first byte already differs, 20 against 0.

The second gap shows up with a count just over the limit. If `FromPixels` refused only buffers that are too small, the existing case would still pass, because 10 is less than 64. A buffer of 65 bytes would be accepted without anyone noticing. With the new case named `raw-long`, that call must yield no sprite and must log an error containing its name, so a one-sided comparison fails the test.

I want one place that says what the right picture means, so I write a helper, `ExpectPicture`, which takes the sprite, the expected size, the expected bytes and a label for the failure message. Copying the three comparisons to each new call would also work, but then the paths could drift apart. The label matters because the same lines now serve several sprites.

The helper starts with `ASSERT_TRUE(s)`, because it reads `s.data()->rgba` and a sprite without data would mean a null dereference. A gtest assertion inside a void function returns only from that function, so the calling test continues. That is acceptable here: the checks that follow a call use `name()` and `border()`, which the header defines for an empty sprite too. In the file test I leave the existing `ASSERT_TRUE(s)` where it is, so a failed load still stops that test.

The test pixels move into a function too, `NumberedPixels`, because the `FromPixels` test needs the same kind of picture at other sizes. The values stay as they are now, each byte being its index times ten. For 3 by 2 that is 24 bytes ending at 230, so the file test writes exactly the picture it writes today. A seventh pixel would run past 255, so the function expects at most six pixels instead of silently wrapping.

For valid pixels I choose the sizes so that they tell mistakes apart. A picture of 3 by 2 and one of 2 by 3 both take 24 bytes, so a count check alone cannot distinguish them, and only the reported width and height can. A row of 6 by 1 has the same count again, and a single pixel of 4 bytes is the smallest useful picture. Each of these must come back with its bytes unchanged.

The borders in that table are uneven for the same reason. The wide picture uses left and right, the tall one uses left and top, and the remaining two use the empty default. If top and bottom were exchanged on the way in, the tall case would report it. Each case also checks the name and confirms that no error naming the picture is logged, since a good picture should not leave an alarming line behind.

Alpha deserves its own small test. The header describes the pixels as straight alpha, meaning that colour is not multiplied by coverage. `NumberedPixels` never produces an alpha of 0 or 255, so the two extremes are not covered by it. I use the colour 200, 100, 50 three times, with alpha 0, 128 and 255. Premultiplying would turn the first pixel black and roughly halve the second, and the byte comparison catches both. I keep this to `FromPixels`, where the caller's bytes are the whole contract.

For `FromPngBytes` I also check that the name is the one passed in and that the border is empty. The function takes no border argument, so an empty border is the only sensible result. I do not check the name of the sprite loaded from the file, because the header does not say whether it is the full path or only the last part, and a test should not decide that by accident.

The bad cases fit the existing table, which already pairs a load with the text its error must contain. A PNG cut at 30 bytes and passed from memory belongs there beside the case that reads a damaged file. The pixel cases are 63 bytes, 65 bytes and 48 bytes for a 4 by 4 picture. The last is what a caller gets by forgetting the alpha channel, which is probably the likeliest real mistake. Each has a distinct name, so a failure points to one case.

The bytes read back from the good file now serve three purposes, so the comment that counts two has to change with them. Taking the first 30 elements of a span is undefined if there are fewer, so I assert the length just after reading. A valid PNG is longer than that, which means the assertion only matters when the read itself goes wrong. In that case it gives a clear failure in place of a confusing one.

I have considered damaging the PNG further in, for example in the middle of its pixel data, but how a decoder treats that depends on the library behind it, so I stay with a cut that leaves no picture data. The new checks rest on what the header states and on what the neighbouring checks already require. The one assumption I still have to confirm by running the tests is that `FromPixels` names the sprite in its error for every mismatch, as it does for the 10-byte case. The includes grow by the standard headers that the new lines use directly.

@@ -1,8 +1,11 @@
 // Procedural shapes and PNG pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "engine/log_capture.h"
 #include "engine/ui/png.h"
@@ -30,6 +33,26 @@
         out[(static_cast<std::size_t>(y) * n + x) * 4 + c] =
             px[(static_cast<std::size_t>(n - 1 - x) * n + y) * 4 + c];
   return out;
+}
+
+// Pixels in which no two bytes are equal, so that a misplaced channel, pixel or row would show.
+// The bytes count up from 0 in tens: six pixels end at 230, and a seventh would wrap.
+std::vector<std::uint8_t> NumberedPixels(int width, int height) {
+  EXPECT_LE(width * height, 6);
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 10);
+  return px;
+}
+
+// Checks that the sprite is there and has exactly this size and these bytes, whichever way it was
+// made. `what` tells the pictures apart in a failure message.
+void ExpectPicture(const Sprite& s, int width, int height, const std::vector<std::uint8_t>& rgba,
+                   const char* what) {
+  // Leaves only this function on failure, before the pixel data is read through the sprite.
+  ASSERT_TRUE(s) << what;
+  EXPECT_EQ(s.width(), width) << what;
+  EXPECT_EQ(s.height(), height) << what;
+  EXPECT_EQ(s.data()->rgba, rgba) << what;
 }
 
 TEST(Shapes, FillWhatTheyNameAndLeaveTheRestClear) {
@@ -95,26 +118,27 @@
 TEST(Pictures, PngFilesRoundTripAndBadOnesAreReportedNotFatal) {
   const auto dir = std::filesystem::temp_directory_path() / "ts_ui_sprite_test";
   std::filesystem::create_directories(dir);
-  // Three by two, so that swapped width and height would show. The 24 bytes run from 0 to 230 in
-  // tens without wrapping, and as no two are equal a misplaced channel, pixel or row would show as
-  // well.
-  std::vector<std::uint8_t> px(3 * 2 * 4);
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 10);
+  // Three by two, so that swapped width and height would show.
+  const std::vector<std::uint8_t> px = NumberedPixels(3, 2);
   const std::string good = (dir / "good.png").string();
   ASSERT_TRUE(engine::ui::WritePng(good, 3, 2, px));
   const Sprite s = Sprite::LoadPng(good, {1, 0, 1, 0});
   // Stops the test on a failed load, before the pixel data is read through the sprite.
   ASSERT_TRUE(s);
-  EXPECT_EQ(s.width(), 3);
-  EXPECT_EQ(s.height(), 2);
-  EXPECT_EQ(s.data()->rgba, px);
+  ExpectPicture(s, 3, 2, px, "PNG file");
   EXPECT_EQ(s.border(), (SpriteBorder{1, 0, 1, 0}));
 
-  // The valid file is read back as raw bytes for two uses: decoding from memory, and supplying the
-  // start of the damaged file below.
+  // The valid file is read back as raw bytes for three uses: decoding from memory, and supplying
+  // the start of the damaged file and of the damaged bytes below.
   std::ifstream in(good, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_TRUE(Sprite::FromPngBytes("net", bytes));
+  // Both damaged pictures take the first 30 bytes.
+  ASSERT_GE(bytes.size(), std::size_t{30});
+  // The same PNG gives the same picture without a file.
+  const Sprite net = Sprite::FromPngBytes("net", bytes);
+  ExpectPicture(net, 3, 2, px, "PNG bytes");
+  EXPECT_EQ(net.name(), "net");
+  EXPECT_TRUE(net.border().Empty());  // no border can be given for bytes
 
   const std::string broken = (dir / "broken.png").string();
   {
@@ -143,6 +167,19 @@
       {"empty", [&] { return Sprite::FromPngBytes("empty", {}); }, "empty"},
       {"wrong size", [&] { return Sprite::FromPixels("raw", 4, 4, std::vector<std::uint8_t>(10)); },
        "raw"},
+      // The start of the valid PNG again, this time without a file.
+      {"bytes cut short",
+       [&] { return Sprite::FromPngBytes("net-cut", std::span(bytes).first(30)); }, "net-cut"},
+      // Four by four takes exactly 64 bytes: one less, one more, or three a pixel will not do.
+      {"one byte short",
+       [&] { return Sprite::FromPixels("raw-short", 4, 4, std::vector<std::uint8_t>(63)); },
+       "raw-short"},
+      {"one byte over",
+       [&] { return Sprite::FromPixels("raw-long", 4, 4, std::vector<std::uint8_t>(65)); },
+       "raw-long"},
+      {"no alpha channel",
+       [&] { return Sprite::FromPixels("raw-rgb", 4, 4, std::vector<std::uint8_t>(48)); },
+       "raw-rgb"},
   };
   for (const Case& k : cases) {
     // A new capture for each case, so an error logged by an earlier one cannot satisfy this check.
@@ -153,5 +190,39 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Pictures, PixelsGivenByTheCallerAreKeptAsGiven) {
+  // Wide, tall and one row all take 24 bytes, so only the given width and height tell them apart.
+  // The borders are uneven, so that exchanged sides would show.
+  const struct Case {
+    const char* what;
+    int width, height;
+    SpriteBorder border;
+  } cases[] = {
+      {"wide", 3, 2, {1, 0, 1, 0}},
+      {"tall", 2, 3, {1, 0, 0, 1}},
+      {"one row", 6, 1, {}},
+      {"one pixel", 1, 1, {}},
+  };
+  for (const Case& k : cases) {
+    engine::LogCapture log;
+    const std::vector<std::uint8_t> px = NumberedPixels(k.width, k.height);
+    const Sprite s = Sprite::FromPixels(k.what, k.width, k.height, px, k.border);
+    ExpectPicture(s, k.width, k.height, px, k.what);
+    EXPECT_EQ(s.name(), k.what);
+    EXPECT_EQ(s.border(), k.border) << k.what;
+    EXPECT_FALSE(log.Contains(LogLevel::Error, k.what)) << k.what;
+  }
+}
+
+TEST(Pictures, ColourIsKeptWhateverTheAlpha) {
+  // Straight alpha: the colour is not multiplied by it, so even a clear pixel keeps its own.
+  const std::vector<std::uint8_t> px = {
+      200, 100, 50, 0,    // clear
+      200, 100, 50, 128,  // half covered
+      200, 100, 50, 255,  // solid
+  };
+  ExpectPicture(Sprite::FromPixels("alpha", 3, 1, px), 3, 1, px, "alpha");
+}
+
 }  // namespace
 }  // namespace ts::test
